The play frame benchmarks repeat their measuring code. The timed benchmark takes three clock readings by hand and subtracts neighbouring ones to get the frame's time and the replay's, so a reader has to work out which reading belongs to which figure. The standing and walking allocation benchmarks each spell out the same allocation check around the same loop, and differ only in the frame they run. Please have each measurement stated once, so that the two timings are taken alike and the two allocation counts cannot drift apart. Benchmark names, counters and the order of the work should stay as they are.

The measuring code in these benchmarks says the same thing more than once. In PlayFrame, the loop reads BenchSupport::ThreadSeconds() into start, framed and replayed, with bench.Frame() and recording.Replay() between the readings. It then forms framed - start, replayed - framed, and framed - start again for SetIterationTime. The middle reading is both the end of one span and the start of the next, so its name, framed, describes only half of its use.

The allocation benchmarks have the plainer kind of duplication. PlayFrameAllocationsStanding and PlayFrameAllocationsWalking both construct a BenchSupport::NoAllocationCheck on the state and then run the benchmark loop over a single call. The only difference is whether that call is bench.Frame() or bench.WalkingFrame(). If someone changes how steady frames are checked in one of them, nothing makes the other follow, and the two counts then stop being comparable.

I want two small function templates beside the constants. SecondsOf runs a callable once and returns the thread time it took. RunWithoutAllocations holds the check and the loop, and runs a callable once per iteration. Both take the callable as const Calls&, which is the shape RenderRecording::Of already uses, so the lambda handed to the recording can go to the timer unchanged. In PlayFrame I therefore name that lambda frame and use it for both, which also makes it obvious that the recorded frame and the timed frame are the same work.

I choose templates over std::function parameters on purpose. A std::function may allocate when it is built, and it puts an indirect call into every iteration. Neither belongs in a benchmark whose subject is that a frame does not allocate. A lambda that captures bench by reference and is passed by reference needs no heap storage, and the compiler can probably inline the call. Merging the standing and walking benchmarks into one with an argument would also remove the repetition, but it would change the benchmark names, and the walking one needs a warm-up and a skip that the standing one has no use for.

The timing can be followed with example readings. Say ThreadSeconds() gives 2.000 before the frame, 2.004 after it and 2.006 after the replay. The present lines add 0.004 to frames and 0.002 to replays, and report 0.004 as the iteration time. With the new lines, SecondsOf(frame) returns 0.004, which goes to both frames and SetIterationTime. If the second call starts at 2.004 and ends at 2.006, it returns 0.002 for replays. The sums are the same up to the noise of the clock.

There is one real difference: each iteration reads the clock four times instead of three, because the replay takes its own starting reading. Each span is still bounded by two readings, so the measured work is unchanged, and the addition to frames falls between the spans rather than inside either. The additional reading is not charged to the replay as a whole extra call. I accept it because it makes both figures come from exactly the same procedure, which matters when one is compared with the other. The frame still runs before the replay in every iteration, so the two stay interleaved as they are now.

For the allocation check, lifetimes are what I have to get right. Today check is declared after bench, so it is destroyed before bench is, and allocations or frees in the teardown of the game stay out of its scope. Inside RunWithoutAllocations the check is destroyed when the helper returns, which is still before bench goes away. It is also still constructed after bench, so the cost of setting up the game stays outside the count. NoAllocationCheck reports from its own scope as a guard object, so it must remain a local variable around the loop and not become a temporary.

The walking benchmark keeps its early exit. When the hero does not walk, it calls SkipWithError and returns before any check exists, and the helper is only reached after that return. The helper call therefore takes the place of the check and the loop, and nothing moves ahead of the skip. If an allocating call slipped into WalkingFrame(), the check would still surround it in every iteration, just as it does now.

The benchmarks are themselves the test here. A run should still list PlayFrame and both allocation benchmarks under their present names, and both allocation benchmarks should still report the allocs counter and pass. The copies counter should match its present value at each scale, since the same frame is recorded from the same starting state. The timing figures should agree within ordinary noise, and no exact value should be pinned for them.

@@ -21,20 +21,36 @@
 /// How far (thousandths of a pixel) the warm-up must carry him at least: half a walk's way.
 constexpr int kLeastWalk = 28000;
 
+/// The processor time of the thread, in seconds, that one run of calls takes.
+template <typename Calls>
+double SecondsOf(const Calls& calls) {
+    const double start = BenchSupport::ThreadSeconds();
+    calls();
+    return BenchSupport::ThreadSeconds() - start;
+}
+
+/// The whole loop of an allocation benchmark: runs calls once in every iteration and fails the
+/// benchmark when they allocate. What the caller set up before is not counted. A template, not
+/// a std::function, so that the loop itself takes no memory.
+template <typename Calls>
+void RunWithoutAllocations(benchmark::State& state, const Calls& calls) {
+    BenchSupport::NoAllocationCheck check(state);
+    for (auto _ : state) {
+        calls();
+    }
+}
+
 void PlayFrame(benchmark::State& state) {
     BenchSupport::PlayBench bench(static_cast<int>(state.range(0)));
-    const auto recording = BenchSupport::RenderRecording::Of([&bench] { bench.Frame(); });
+    const auto frame = [&bench] { bench.Frame(); };
+    const auto recording = BenchSupport::RenderRecording::Of(frame);
     double frames = 0;
     double replays = 0;
     for (auto _ : state) {
-        const double start = BenchSupport::ThreadSeconds();
-        bench.Frame();
-        const double framed = BenchSupport::ThreadSeconds();
-        recording.Replay();
-        const double replayed = BenchSupport::ThreadSeconds();
-        frames += framed - start;
-        replays += replayed - framed;
-        state.SetIterationTime(framed - start);
+        const double frameSeconds = SecondsOf(frame);
+        frames += frameSeconds;
+        replays += SecondsOf([&recording] { recording.Replay(); });
+        state.SetIterationTime(frameSeconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["copies"] = static_cast<double>(recording.Copies());
@@ -46,10 +62,7 @@
 
 void PlayFrameAllocationsStanding(benchmark::State& state) {
     BenchSupport::PlayBench bench(1);
-    BenchSupport::NoAllocationCheck check(state);
-    for (auto _ : state) {
-        bench.Frame();
-    }
+    RunWithoutAllocations(state, [&bench] { bench.Frame(); });
 }
 BENCHMARK(PlayFrameAllocationsStanding)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +79,7 @@
         state.SkipWithError("the hero did not walk");
         return;
     }
-    BenchSupport::NoAllocationCheck check(state);
-
-    for (auto _ : state) {
-        bench.WalkingFrame();
-    }
+    RunWithoutAllocations(state, [&bench] { bench.WalkingFrame(); });
 }
 BENCHMARK(PlayFrameAllocationsWalking)->Unit(benchmark::kMicrosecond);
 
